Format strings that use msvcrt's I64 and I32 length modifiers come out wrong when the plug-in calls printf, fprintf or vfprintf: values are padded to 64 or 32 columns, and 64-bit arguments are cut in half. They should print as they do under msvcrt, so the plug-in's output can be trusted.

ShimFprintf and ShimVfprintf translate the FILE pointer but hand the format to the host's std::vfprintf untouched, and printf is bound straight to std::printf. msvcrt spells its 64-bit length modifier I64 and its 32-bit one I32. glibc accepts I as a flag of its own and then reads the digits as a field width, so the conversion that follows takes a plain int.

Take the format "%I64d %d" with a 64-bit 5 and an int 9. At present the 5 is right-aligned in 64 columns, and the %d then picks up the high half of the first argument and prints 0. With the modifier rewritten to ll, the output is "5 9". For "%I32u" with 9, the argument has the right size, but the result is padded to 32 columns; without the modifier it is just "9".

I rewrite the format and leave the formatting itself to the host, because only the spelling of the modifier differs here and the argument list has the same layout for a 64-bit integer. A blind replacement of I64 throughout the text would be wrong: "%%I64" is a literal percent sign followed by ordinary characters. The translation therefore looks for a modifier only after a percent sign and any flags, width and precision, including an asterisk, and it copies a doubled percent sign as a pair. Everything else is copied as it stands. std::string comes in through import_table_x86.h, which already includes its header.

printf needs a shim of its own, since a direct binding leaves no place for the translation. Its Binding entry then carries true in the shim field, which is a change that anything reading that field sees. A test should pin down "%I64d %d" through each of the three functions, with a value above 32 bits as well, plus "%08I64x", "%*I64d", "%I32u" and the literal "%%I64d". An ordinary format such as "%s %5d" should give the same text as before.

@@ -45,15 +45,39 @@
 
 int __mb_cur_max_value = 1;
 
+// msvcrt's length modifiers I64 and I32 in the host's spelling, ll and none. glibc would take the
+// I for a flag and the digits for the field width. "%%" is copied as a pair, so text after it is
+// never mistaken for a modifier.
+std::string HostFormat(const char* format) {
+  std::string result;
+  while (const char c = *format++) {
+    result += c;
+    if (c != '%') continue;
+    for (; *format && std::strchr("-+ #0123456789.*", *format); ++format) result += *format;
+    const bool is64 = std::strncmp(format, "I64", 3) == 0;
+    if (is64) result += "ll";
+    if (is64 || std::strncmp(format, "I32", 3) == 0) format += 3;
+    if (*format == '%') result += *format++;
+  }
+  return result;
+}
+
+int ShimPrintf(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = std::vprintf(HostFormat(format).c_str(), arguments);
+  va_end(arguments);
+  return result;
+}
 int ShimFprintf(void* file, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  const int result = std::vfprintf(HostFile(file), format, arguments);
+  const int result = std::vfprintf(HostFile(file), HostFormat(format).c_str(), arguments);
   va_end(arguments);
   return result;
 }
 int ShimVfprintf(void* file, const char* format, va_list arguments) {
-  return std::vfprintf(HostFile(file), format, arguments);
+  return std::vfprintf(HostFile(file), HostFormat(format).c_str(), arguments);
 }
 int ShimFputc(int c, void* file) { return std::fputc(c, HostFile(file)); }
 int ShimFputs(const char* text, void* file) { return std::fputs(text, HostFile(file)); }
@@ -220,7 +244,7 @@
       {"memcpy", Address(&std::memcpy), false},
       {"memmove", Address(&std::memmove), false},
       {"memset", Address(&std::memset), false},
-      {"printf", Address(&std::printf), false},
+      {"printf", Address(&ShimPrintf), true},
       {"realloc", Address(&std::realloc), false},
       {"setlocale", Address(&ShimSetlocale), true},
       {"strchr", Address(static_cast<CharFinder>(&std::strchr)), false},
